The LV2 chain tests run chains of a single plug-in only, although the slave accepts several plug-ins in a row, each with its own settings. A setting that lands on the wrong plug-in, or a second plug-in that never hears the first, would go unnoticed here. Please cover a stereo connection through two amplifiers with different gains, checking that both gains apply on both channels.

MakeChain takes one URI and a list of settings, calls AddPlugin once and then AddSetting for each entry. A test therefore cannot describe a chain of two plug-ins. Passing {"gain=-6", "gain=-4"} does not help, because CChainBuilder gives a setting to the plug-in added last, and here both settings go to the same one. The handover from one stage to the next, and the rule about which plug-in a setting belongs to, are the parts of a chain that a single stage cannot exercise.

I want the helper to accept a list of plug-ins, each with its own settings, and to add each plug-in's settings before moving on to the next plug-in. That order matters, since adding both plug-ins first would send every setting to the second. The three-argument form stays as a thin wrapper that passes a list of one, so calls such as MakeChain(kAmp, {"gain=-6"}, &error) still make one AddPlugin call followed by the same settings. The two forms differ in their number of arguments, so the braced lists cannot make a call ambiguous. Building the second chain by hand inside the test would also work, but it would repeat the builder and warning handling that MakeChain already holds.

For the plug-ins I choose eg-amp twice, at -6 dB and -4 dB. The expected output is then the input at -10 dB, a factor of about 0.3162, and no reference file from lv2apply is needed. An input sample of 0.5 should come back as about 0.1581. If only the first amplifier took effect, it would be about 0.2506, and if only the second did, about 0.3155. Both are far outside a tolerance of 1e-6, which still leaves room for the rounding of two float multiplications. Unequal gains are deliberate, because with equal ones a test could not tell which of the two stages was lost.

The connection is stereo, so the mono amplifier should run as two instances in each stage. TestSignal gives the two channels different content, which means that swapped channels, or a second stage that handles just the left one, also show up as a large difference. I compare every frame of the block and report the largest difference per channel, so a failure names its channel without printing hundreds of lines. The sizes need asserting before the comparison, because it indexes the planar answer directly.

Two limits remain. Gains commute, so this test does not prove that the stages run in the order given; it proves that both run and that each has its own setting. And eg-amp may be absent on a machine, in which case MakeChain returns null and the test should skip with the reason, as the eg-fifths test does.

@@ -28,18 +28,32 @@
 const char kFifths[] = "http://lv2plug.in/plugins/eg-fifths";
 const char kEPiano[] = "http://drobilla.net/plugins/mda/EPiano";
 
-// Adds one plug-in by URI, then each "name=value" setting in order. Any failure returns null with
+// One plug-in of a chain: its URI and its "name=value" settings.
+struct PluginText {
+  std::string uri;
+  std::vector<std::string> sets;
+};
+
+// Adds the plug-ins in order, each followed by its own settings. Any failure returns null with
 // the reason in *error. Warnings are collected and dropped.
+std::shared_ptr<const hosting::ChainSpec> MakeChain(const std::vector<PluginText>& plugins,
+                                                    std::string* error) {
+  hosting::CChainBuilder builder;
+  std::vector<std::string> warnings;
+  for (const PluginText& plugin : plugins) {
+    if (!builder.AddPlugin(plugin.uri, error)) return nullptr;
+    for (const std::string& set : plugin.sets) {
+      if (!builder.AddSetting(set, error, &warnings)) return nullptr;
+    }
+  }
+  return builder.Take();
+}
+
+// A chain of one plug-in.
 std::shared_ptr<const hosting::ChainSpec> MakeChain(const std::string& uri,
                                                     const std::vector<std::string>& sets,
                                                     std::string* error) {
-  hosting::CChainBuilder builder;
-  std::vector<std::string> warnings;
-  if (!builder.AddPlugin(uri, error)) return nullptr;
-  for (const std::string& set : sets) {
-    if (!builder.AddSetting(set, error, &warnings)) return nullptr;
-  }
-  return builder.Take();
+  return MakeChain(std::vector<PluginText>{{uri, sets}}, error);
 }
 
 // A session serving one end of a loopback pair on a thread of its own.
@@ -265,6 +279,32 @@
 
 TEST(Lv2Chain, EgAmpAtMinus6DbEqualsLv2applyOnAStereoConnectionWithTheMonoPluginTwice) {
   CompareAmpWithLv2apply(2);
+}
+
+TEST(Lv2Chain, TwoEgAmpsInARowEachApplyTheirOwnGainOnBothChannels) {
+  std::string error;
+  auto chain = MakeChain({{kAmp, {"gain=-6"}}, {kAmp, {"gain=-4"}}}, &error);
+  if (!chain) GTEST_SKIP() << "eg-amp (lv2-examples) is not installed: " << error;
+  Served served(chain);
+  constexpr int32_t kBlock = 256;
+  ASSERT_TRUE(served.Handshake(2, 2, 48000.0f, kBlock));
+  std::vector<float> planar = TestSignal(0, kBlock);
+  const std::vector<float> right = TestSignal(1, kBlock);
+  planar.insert(planar.end(), right.begin(), right.end());
+  std::vector<float> audio;
+  Bytes back;
+  int32_t outChannels = 0;
+  ASSERT_TRUE(served.Block(2, planar, kBlock, Bytes(), &audio, &back, &outChannels));
+  ASSERT_EQ(outChannels, 2);
+  ASSERT_EQ(audio.size(), planar.size());
+  // -6 dB and then -4 dB make -10 dB; either gain alone is far from it.
+  const double gain = std::pow(10.0, -10.0 / 20.0);
+  for (size_t c = 0; c < 2; ++c) {
+    double largest = 0.0;
+    for (size_t i = c * kBlock; i < (c + 1) * kBlock; ++i)
+      largest = std::max(largest, std::fabs(double{audio[i]} - planar[i] * gain));
+    EXPECT_LE(largest, 1e-6) << "channel " << c;
+  }
 }
 
 TEST(Lv2Chain, TheMidiEgFifthsSendsComesBackInOrderAtItsFrames) {
